The login dialog always opens on the worker who logged in last, or on the first one in the list. On a desktop account that several workers share, each of them has to look up their own name whenever somebody else was there before. Let a launcher say whose login it is: starting the program with `--login-user=` followed by a worker's name or e-mail address should preselect that worker, ignoring upper and lower case. If the value is empty, fits no worker or fits several, the preselection should work as it does today. The password is still checked as before.

`preselectedIndex` has one source for its proposal. After the check for an empty list it reads `UserID` from the login's registry key, and a missing value counts as 0. That value is written by `remember` after a successful login, so the proposal is always about the past: whoever logged in last under this desktop account. Nothing in the function lets the person who starts the program say who they are.

That is fine for one worker per desktop account, but awkward for a shared one. The dialog puts the result of `preselectedIndex` straight into its user box and then asks for the saved password of the worker at that index. A wrong proposal therefore costs a search through the list, and it also means that the password field was prepared for somebody else.

The command line is the natural place for the answer, because a desktop launcher can carry an argument and each worker can have their own launcher. The program already takes a hint this way: plugins are switched off when the first argument contains `NOPLUGIN`. I prefer this to a second registry value, since the registry is per desktop account and would again hold one answer for everybody who shares it. It also leaves the stored values as they are.

The value should be something a person can type into a launcher. The id would be exact, but a worker has little reason to know it, whereas the name is what the dialog offers. I accept the e-mail address as well, because `TLoginUser` already carries it and it can tell two workers of the same name apart. Both comparisons ignore case and surrounding spaces, and the option itself may be written in any case, in keeping with how `NOPLUGIN` is treated.

Several matches need a decision. Taking the first of them would look like a deliberate choice while being a guess, so I treat an ambiguous value as no answer and let the stored choice decide. The same happens when one worker's name equals another worker's address, because a single pass over the list counts both as matches. A value that fits nobody, for example after a worker has left, also falls through to the stored choice, so an outdated launcher still opens a usable dialog.

The empty value is the case that could go wrong quietly. A worker without an e-mail address presumably has an empty `EMail`, and an empty text would compare equal to it. If exactly one worker lacked an address, `--login-user=` would select that worker. So an argument without a value is passed over while the command line is read, and the lookup refuses an empty text on its own as well, which also covers the ordinary start without the option. If the option is given more than once, the first argument with a value counts.

Take a list with worker 7, "Archive", at index 0 and worker 15, "Front Desk", at index 1, and a stored `UserID` of 15. Today a start with `--login-user=archive` reads 15 and proposes index 1, because the argument is ignored. With the option understood, the lookup finds "Archive" despite the lower-case spelling and returns 0 before the registry is read. With `--login-user=cellar` the lookup gives -1, the stored 15 is read, and the proposal is index 1 as before.

The arguments come from `QCoreApplication`, which needs an application object. I return an empty name when there is none, so that code using the controller without an application gets today's behaviour and no warning from Qt. The scan starts after the program's own path and looks at every later argument, so the option does not have to come first. That matters because `NOPLUGIN` is recognised only in the first argument, and a launcher that wants both has to put `NOPLUGIN` there.

`remember` should go on storing the id of whoever logs in, also when the option proposed that worker. The stored value means the last worker who logged in, and a start without the option relies on exactly that. Its comment says that `preselectedIndex` needs the id at the next start, which is no longer true of a start where the option settles the matter, so I reword it. The option only moves the selection: the user can still pick another name, and `tryLogin` receives an index and a password as before.

A test should pin down that a matching name or address wins over a different stored `UserID`, in another letter case too, and that an empty, unknown or shared value gives the same index as no option. The empty value deserves a list in which exactly one worker has no address. The arguments are fixed when the application object is made, so these cases probably need a test program started with the option. The existing expectation of index 0 keeps holding as long as the tests run without it.

@@ -5,6 +5,10 @@
  * The back-off belongs to the controller and not to a worker, so picking another name does not
  * shorten the wait. An Error from the keyring becomes the text in m_keyringProblem and does not
  * stop the login.
+ *
+ * The worker proposed at the start is the one named on the command line with
+ * --login-user=<name or e-mail address>, else the last one who logged in, else the first of the
+ * list. The option only chooses the proposal; the password is asked for and checked as always.
  */
 #include "core/LoginController.h"
 
@@ -21,6 +25,9 @@
 #include "platform/util/Error.h"
 #include "platform/util/PasswordHash.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vcrm {
@@ -30,6 +37,48 @@
 // The third failure is the first one that brings a wait; one or two failures cost nothing.
 constexpr int kFreeTries = 3;
 constexpr int kLongestWaitSeconds = 30;
+
+// The value of --login-user=<name or e-mail address> without the spaces around it; empty when the
+// command line names no worker. The option is recognised in any case and at any position, and the
+// first one that has a value counts.
+QString commandLineUser()
+{
+    // without an application object there are no arguments to ask for
+    if (!QCoreApplication::instance())
+        return {};
+    const QString option = QStringLiteral("--login-user=");
+    const QStringList arguments = QCoreApplication::arguments();
+    // Position 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        const QString value = argument.mid(option.size()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The index of the one worker whose name or e-mail address is the wanted text, in any case; -1
+// when there is none, or when several fit and the text does not tell which of them is meant.
+int indexOfNamedUser(const QList<TLoginUser>& users, const QString& wanted)
+{
+    // an empty text would fit a worker without an e-mail address
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const TLoginUser& user = users.at(i);
+        if (user.Name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0
+            && user.EMail.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 // Runs an action on the login's registry key and closes it whatever happens.
 template <class Action>
@@ -135,6 +184,11 @@
 {
     if (m_users.isEmpty())
         return -1;
+    // The command line comes before the stored choice, so a launcher made for one worker opens
+    // with that worker, whoever logged in last.
+    const int named = indexOfNamedUser(m_users, commandLineUser());
+    if (named >= 0)
+        return named;
     const int remembered = withLoginKey([](Registry& r) {
         try {
             return r.valueExists(QStringLiteral("UserID")) ? r.readInteger(QStringLiteral("UserID")) : 0;
@@ -243,7 +297,8 @@
         m_keyringProblem = e.message();
     }
     // The worker's id is stored whether or not the password was saved, because preselectedIndex
-    // needs it at the next start.
+    // needs it at the next start that --login-user does not decide. A worker proposed by that
+    // option is stored like any other: the value tells who logged in last.
     withLoginKey([&](Registry& r) {
         r.writeBool(QStringLiteral("SavePassword"), saved);
         r.writeInteger(QStringLiteral("UserID"), int(user.Id));
